The path helper tests cover resolveInside, isPlainName, modPathIn and resolveWindowsName, but several helpers that sit beside them have no checks here: windowsNameVariants, belowFolder, modFolderName, ItemNames, isAtOrBelowAny, and the two functions that recognise a whole or cut-short version file. A mistake in any of these could make mod placement overlook a user's file or misjudge its own. Please pin down their documented behaviour, in the same table-driven style with failing rows showing their input. Please also extend the existing tables with folder-collapsing paths, a sibling folder sharing the base's name prefix, and more plain and non-plain names.

The opening comment describes the scope of these tests: resolveInside, isPlainName, modPathIn and resolveWindowsName. The version file gets one test, which compares what modVersionFileContent writes for "3" and for "0". The headers included here declare more than that. windowsNameVariants and belowFolder are in the same header as resolveWindowsName, and modFolderName, ItemNames, isAtOrBelowAny, isModVersionFileContent and beginsModVersionFileContent are in the same header as modPathIn.

These functions matter because of the decisions they support. The declaration of ItemNames says that a placing asks it about every entry of an archive against every user's file it moves. A wrong answer there would probably mean that a file is left unmoved or is moved without need. The version file predicates tell our own file from someone else's, including after an interrupted write. All of this can be checked without a game or a download, so this is the right place for it.

I take the expectations from the declared contracts and from the inline bodies in host_path.h. Where a contract leaves a case open, I leave it out. For example, I do not assert what ItemNames says about an empty name or about a name written with backslashes, because its declaration promises nothing about either. A test that guesses at such a case would only freeze an accident.

For windowsNameVariants the interesting situation is a case-sensitive disk that holds two entries which Windows would take for one. The resolveWindowsName test already builds such a pair, "Exact/lower" and "Exact/LOWER", but it can only show which single path is chosen. I build the same pair in a separate temporary folder and ask for "exact/lower". The result should be both names relative to the folder, "Exact/LOWER" first, because matchAllBelow returns sorted paths and an upper-case "L" sorts before a lower-case "l" in a std::string comparison.

The other rows of that table separate the reasons for an empty list. A missing "Foo/missing" matches nothing on disk. The empty name resolves to the folder itself, and windowsNameVariants returns an empty list for that. "Foo/../../x" and "C:\\x" are refused by resolveInside before the disk is consulted. The row "foo\\BIN" gives only "Foo/Bin", which shows that both components are matched and that the answer uses the names on disk.

belowFolder is small, but it has a branch on whether the folder ends in a slash. With the folder "/g/Foo" and the path "/g/Foo/bin/x64" it skips seven characters, the six of the folder and the separator. With "/g/Foo/" it skips exactly the seven characters of the folder. Both calls must give "bin/x64", and losing the branch would cut the "b" in the second case. I also check that the folder relative to itself is empty, where the start position lies one past the end of the string.

For ItemNames the hard part is the component boundary. With the items "bin/x64" and "Engine.ini", the name "BIN/X64/a.dll" lies below an item, while "bin/x64a" merely starts with the same characters. An implementation based on startsWith would accept both. The parent "bin" must be refused too, because the question is whether an item is at or above the name and not the reverse. "lib/bin/x64" is refused because the names are relative to the mod folder and are compared from its start.

isAtOrBelowAny documents the same answer as ItemNames::holdsAtOrAbove for a plain list, so I run both against the same rows. Two separate tables could drift apart, whereas one table states directly that the two entry points agree. An empty list of items gets its own check for each of them, since it must hold nothing.

The version file tests should follow the way a write is cut short. Instead of choosing a few fragments by hand, I take the text that modVersionFileContent gives for "12", which is "{version: 12}" and 13 bytes long, and go through every length from 1 to 13. beginsModVersionFileContent must accept each of these beginnings. isModVersionFileContent must accept only the last one, because the twelve shorter ones lack the closing brace. Building the text through the writer also ties the recognisers to it, so a change of format on one side alone fails.

Acceptance alone would let a function that always returns true pass the check on beginnings, so a second loop holds texts that both predicates must refuse. The empty text is there because the declaration asks for one byte at least. "version: 12}" lacks the opening brace, "{version: x}" has no number, and "{version: 12}x" has a byte after the end. I leave out fragments whose status depends on how a version number is spelled, such as one with a dot, because the contract does not settle them.

In the resolveInside table, "bin/../lib" shows that ".." collapses, but the row still ends below the base. I add "bin/..", which must land exactly on "/g/Foo", and "./", which the contract counts as naming the base itself. On the refusing side I add "../Foobar/x". Joined lexically it becomes "/g/Foobar/x", which begins with the characters "/g/Foo" although it is outside that folder. The present row "x.dll:stream" and the absolute and device forms near it cannot reveal a check that compares bare string prefixes, while this one can.

isPlainName has only "Engine.ini" as an accepted name today. A function that refused every name with a leading dot or with two dots in the middle would still pass, so I add ".hidden" and "a..b" to the accepted names. The refused names gain "bin/", where the separator comes last, and "x.dll:stream", where the colon does not follow a drive letter. The comment above that loop speaks of a drive colon, so it has to be widened to any colon. modFolderName gets a check of its own: 42 must give "mod_42", and that name must itself be plain, since it is the name of one folder.

The modPathIn table contains paths that escape through ".." but, among the rows next to the drive form, none where ".." stays inside. "Foo/bin/../lib" must give the install folder followed by "/lib", and "Foo/." must give the install folder itself. In the resolveWindowsName table, "foo/BIN/.." must give "/Foo" below the base. The ".." is resolved lexically first, and the remaining "foo" then takes its case on disk. That pins the two steps working together, which "Foo/bin" alone does not.

I considered moving the temporary folder setup into a shared fixture, but the new disk test needs only three folders, and a fixture would restructure a test that works. Keeping each test with its own setup also lets a reader see the disk contents beside the expected names. The remaining housekeeping is small: QByteArray and QStringList are named directly in the tests, so their headers are included, and the opening comment is extended to describe the wider scope. No existing expectation is removed or relaxed, and the loops print the input of a failing row as the present tables do.

@@ -3,14 +3,19 @@
  * relative path onto a base and yields no value when the result would leave the base or names a
  * drive, share, device or stream. isPlainName accepts a single file name only. modPathIn maps a
  * game-relative path onto the install folder. resolveWindowsName matches each existing component
- * to its case on disk. Every failing row prints its input so that it can be found in the table.
+ * to its case on disk, and windowsNameVariants lists every entry a name matches when case is
+ * ignored. belowFolder gives the rest of a path below a folder. ItemNames and isAtOrBelowAny tell
+ * whether a name is one of some items or lies below one. The version file is recognised whole and
+ * cut short. Every failing row prints its input so that it can be found in the table.
  */
 #include "manager/mod/mod_paths.h"
 #include "support/qt_printers.h"
 #include "utils/file/resolve_inside.h"
 #include "utils/windows/host_path.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,6 +42,8 @@
         {"bin\\x64\\", "/g/Foo/bin/x64"},
         {"bin/../lib", "/g/Foo/lib"},
         {"a/./b//c", "/g/Foo/a/b/c"},
+        {"bin/..", "/g/Foo"},
+        {"./", "/g/Foo"},
         {"..", std::nullopt},
         {"../../x", std::nullopt},
         {"bin/../../x", std::nullopt},
@@ -47,6 +54,8 @@
         {"\\\\server\\share\\x", std::nullopt},
         {"\\\\.\\PhysicalDrive0", std::nullopt},
         {"x.dll:stream", std::nullopt},
+        // A sibling whose name merely begins with the base's name is outside as well.
+        {"../Foobar/x", std::nullopt},
     };
     for (const InsideCase &each : cases) {
         const std::optional<QString> resolved = resolveInside(base, QString::fromUtf8(each.relative));
@@ -59,9 +68,12 @@
 }
 
 TEST(ResolveInside, PlainNames) {
-    EXPECT_TRUE(isPlainName(QStringLiteral("Engine.ini")));
-    // Empty, dot names, either separator and a drive colon all make a name not plain.
-    for (const char *name : {"", ".", "..", "a/b", "a\\b", "C:x"}) {
+    // Dots are fine as long as they are not the whole name.
+    for (const char *name : {"Engine.ini", ".hidden", "a..b"}) {
+        EXPECT_TRUE(isPlainName(QString::fromUtf8(name))) << name;
+    }
+    // Empty, dot names, either separator and a colon anywhere all make a name not plain.
+    for (const char *name : {"", ".", "..", "a/b", "a\\b", "bin/", "C:x", "x.dll:stream"}) {
         EXPECT_FALSE(isPlainName(QString::fromUtf8(name))) << name;
     }
 }
@@ -86,6 +98,8 @@
         {QStringLiteral("Foo/bin\\..\\..\\..\\x"), std::nullopt},
         {QStringLiteral("Foo//etc"), install + QStringLiteral("/etc")},
         {QStringLiteral("Foo/C:\\Windows"), std::nullopt},
+        {QStringLiteral("Foo/bin/../lib"), install + QStringLiteral("/lib")},
+        {QStringLiteral("Foo/."), install},
     };
     for (const auto &each : cases) {
         EXPECT_EQ(modPathIn(install, each.relative), each.expected)
@@ -113,6 +127,7 @@
         {"Foo/bin/missing/New.dll", "/Foo/Bin/missing/New.dll"},
         {"Exact/lower", "/Exact/lower"},
         {"Exact/Lower", "/Exact/LOWER"},
+        {"foo/BIN/..", "/Foo"},
         {"", ""},
         {"Foo/../../x", std::nullopt},
         {"C:\\x", std::nullopt},
@@ -131,11 +146,90 @@
               base + QStringLiteral("/Foo/Bin"));
 }
 
+TEST(WindowsNameVariants, ListsEveryEntryThatDiffersOnlyInCase) {
+    QTemporaryDir dir;
+    const QString base = dir.path();
+    ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/Foo/Bin")));
+    ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/Exact/lower")));
+    ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/Exact/LOWER")));
+    // The names are relative to the folder and sorted, upper case first. A missing entry, the
+    // folder itself and a name that could leave the folder all give an empty list.
+    const struct {
+        const char *name;
+        QStringList expected;
+    } cases[] = {
+        {"foo\\BIN", {QStringLiteral("Foo/Bin")}},
+        {"exact/lower", {QStringLiteral("Exact/LOWER"), QStringLiteral("Exact/lower")}},
+        {"Foo/missing", {}},
+        {"", {}},
+        {"Foo/../../x", {}},
+        {"C:\\x", {}},
+    };
+    for (const auto &each : cases) {
+        EXPECT_EQ(windowsNameVariants(base, QString::fromUtf8(each.name)), each.expected)
+            << each.name;
+    }
+}
+
+TEST(BelowFolder, DropsTheFolderAndOneSeparator) {
+    const QString inside = QStringLiteral("/g/Foo/bin/x64");
+    EXPECT_EQ(belowFolder(QStringLiteral("/g/Foo"), inside), QStringLiteral("bin/x64"));
+    EXPECT_EQ(belowFolder(QStringLiteral("/g/Foo/"), inside), QStringLiteral("bin/x64"));
+    EXPECT_TRUE(belowFolder(QStringLiteral("/g/Foo"), QStringLiteral("/g/Foo")).isEmpty());
+}
+
+TEST(ItemNames, HoldsItsItemsAndWhatLiesBelowThem) {
+    const QStringList items = {QStringLiteral("bin/x64"), QStringLiteral("Engine.ini")};
+    const ItemNames names(items);
+    // Case is ignored, but whole components count: "bin/x64a" is not below "bin/x64", and a
+    // folder above an item is not held either.
+    const struct {
+        const char *name;
+        bool expected;
+    } cases[] = {
+        {"bin/x64", true},
+        {"BIN/X64/a.dll", true},
+        {"bin/x64/sub/deep.dll", true},
+        {"engine.INI", true},
+        {"bin", false},
+        {"bin/x64a", false},
+        {"Engine.ini.bak", false},
+        {"lib/bin/x64", false},
+    };
+    for (const auto &each : cases) {
+        const QString name = QString::fromUtf8(each.name);
+        EXPECT_EQ(names.holdsAtOrAbove(name), each.expected) << each.name;
+        EXPECT_EQ(isAtOrBelowAny(name, items), each.expected) << each.name;
+    }
+    EXPECT_FALSE(ItemNames(QStringList()).holdsAtOrAbove(QStringLiteral("bin")));
+    EXPECT_FALSE(isAtOrBelowAny(QStringLiteral("bin"), QStringList()));
+}
+
+TEST(ModPaths, DownloadFolderName) {
+    EXPECT_EQ(modFolderName(42), QStringLiteral("mod_42"));
+    EXPECT_TRUE(isPlainName(modFolderName(42)));
+}
+
 TEST(ModPaths, VersionFileBytes) {
     // The version text is put into the braces as given.
     EXPECT_EQ(modVersionFileContent(QStringLiteral("3")), QByteArray("{version: 3}"));
     EXPECT_EQ(modVersionFileContent(QStringLiteral("0")), QByteArray("{version: 0}"));
 }
 
+TEST(ModPaths, RecognisesTheVersionFileWholeAndCutShort) {
+    // Every beginning from the first byte on may be left by a write cut short, but only the whole
+    // text is the file itself.
+    const QByteArray whole = modVersionFileContent(QStringLiteral("12"));
+    for (int length = 1; length <= whole.size(); ++length) {
+        const QByteArray bytes = whole.left(length);
+        EXPECT_TRUE(beginsModVersionFileContent(bytes)) << bytes.toStdString();
+        EXPECT_EQ(isModVersionFileContent(bytes), length == whole.size()) << bytes.toStdString();
+    }
+    for (const char *text : {"", "x", "version: 12}", "{version: x}", "{version: 12}x"}) {
+        EXPECT_FALSE(beginsModVersionFileContent(QByteArray(text))) << text;
+        EXPECT_FALSE(isModVersionFileContent(QByteArray(text))) << text;
+    }
+}
+
 } // namespace
 } // namespace stelo
